The camera source is observable, but its controls change the camera position, video orientation, focus point, torch state and frame rate without telling observers, so a camera screen has to poll for them. Please have these controls announce such changes under the names cameraPosition, videoOrientation, focusPointOfInterest, torchOn and videoFrameRate, including changes made by reloading the configuration, once the operation behind the change has finished. A refused camera switch must not announce a position change. After a successful switch, the torch state should be the new camera's; today it stays at the previous camera's value.

RVCameraSource derives from platform::Observable, so a host can reasonably expect to bind a torch button or a camera label to it. The controls for position, orientation, focus, torch and frame rate store their new values and say nothing. A screen that did not make the call itself, for example when a tap moves the focus point, learns of the change only by asking again.

The torch shows why this matters. At the end of setTorchOn the flag takes the state found on the device, which need not be the state that was requested. A button that assumes its request succeeded can therefore be wrong. What an observer needs is the stored result, and it needs to hear about it only when that result differs from the previous one.

The announcement mechanism is platform::Observable::ChangeScope, which takes the source and a property name. It probably tells observers when it opens and again when it closes, so two things matter: the value must change while the scope is open, and mutex_ must not be held at either end. An observer will most likely read the property back at once, and the getters other than isTorchOn() take mutex_, which is a plain std::mutex. Wherever a scope and a lock_guard share a block, I declare the scope first, so that the lock is released before the scope closes.

I could wrap just the assignment in each control, but that would announce too early. In setFocusPointOfInterest and setVideoOrientation the stored value is only the first step, and the device or the connection follows later. An observer that reacted by setting another value would have its choice overwritten when the outer call went on with the old one. I therefore open the scope as the first statement of the queued block in both, so it closes last. For a source whose focus point is (0.5, 0.5), a request for (0.25, 0.25) changes the value silently today. With the scope it produces one focusPointOfInterest announcement, and a repeated request for (0.25, 0.25) still returns before the queue is reached.

toggleCamera needs more care, because the switch can be refused. Today the branch on switched stores target when the session took the camera and otherwise logs a warning. I want to announce only in the first case, yet keep the scope open until the rest of the block has run. A plain local inside the branch would close too soon, so I use a std::optional of ChangeScope declared before the branch and filled inside it. In the refused case it stays empty and no position change is announced. Even on success I compare target with cameraPosition() first, because the configuration may already name that side when there was no old input.

The same branch is where the torch state goes stale. Suppose the back camera has its torch lit, so torchOn_ is true, and the user switches to a front camera whose torch mode is off. The present lines store position 2 and leave torchOn_ at true, so isTorchOn() describes a camera that is no longer in use. Announcing torchOn from setTorchOn alone would make this worse, since a bound button would trust the value and stay lit. With the new lines torchOn_ takes the new device's torchMode(), here false, and both cameraPosition and torchOn are announced.

An alternative is to set torchOn_ to false on every switch, but that guesses at the hardware. If the device being switched to reports that its torch is on, false would be just as wrong as the stale value is now. Reading the device follows the rule setTorchOn already applies. For a switch between two cameras whose torches are both off, the comparison finds no difference and torchOn is not announced.

In setTorchOn the comparison of state with torchOn_ comes after commitConfiguration. An "on" request to a camera without a torch ends with state false while torchOn_ is already false, so the lambda returns without an announcement. An "off" request that cannot lock the device still ends with false, as it does now, and is announced because the stored flag really changes from true.

The frame rate setter has a different constraint. The device is still locked for configuration while the durations are set, and I do not want observers running inside that lock. An optional scope declared before the isFrameDurationSupported() check closes after the unlock. Going from a configured 24 to 30 gives one videoFrameRate announcement. Asking for 30 again still sets the durations on the device, since something else may have altered them, but announces nothing.

reloadVideoCaptureConfiguration replaces configuration_ as a whole, which bypasses the individual setters. Position and orientation go through setCameraPosition and setVideoOrientation first, so those announce themselves. Two of the five announced values can still change in the assignment: the frame rate, and a position stored by the replacement alone, when there is no device and setCameraPosition declined the value. I build the final configuration before taking the lock, with the device's position put in as today, and compare it with the current values. A reload from 24 to 30 pictures per second then announces videoFrameRate once, and a reload that changes only mirror flags announces neither of the two.

Announcing from the assignment without comparing would be shorter, but every reload that gets past the equality check would then report a position change even when the same camera stays in use. It would also report the position twice after a real switch. The values end up in configuration_ exactly as they do now, including the preset. During a reload an observer of cameraPosition may still read the old frame rate, because the switch comes first; the rate has its own announcement afterwards.

Tests should observe each of the five names and read the getter from inside the callback, which checks the new value and, for every getter but isTorchOn(), would also hang if mutex_ were held. They should pin one announcement per real change, none for a repeated value, none for the position when the new camera is in use elsewhere, and none for a torch request on a camera without one. A switch away from a lit torch should leave isTorchOn() false and announce torchOn. Announcements made on the operation queue arrive there, so a host that updates views has to move to its main thread.

@@ -1,7 +1,13 @@
 // The camera source's device controls: position and switching, orientation, focus and
 // exposure points, tap to focus, auto-focus, torch, zoom, formats, preset, frame rate, the
 // mirror flags and reloading the configuration.
+//
+// Changes these controls make to the position, the orientation, the focus point, the torch and
+// the frame rate are announced to observers as "cameraPosition", "videoOrientation",
+// "focusPointOfInterest", "torchOn" and "videoFrameRate". A change scope is never opened or
+// closed with mutex_ held, because an observer may read the property back at once.
 #include <algorithm>
+#include <optional>
 
 #include "Common/camera/RVCameraSource.h"
 #include "platform/runtime/RVDispatch.h"
@@ -25,7 +31,9 @@
 void RVCameraSource::setCameraPosition(int64_t position) {
     if (position == cameraPosition() || !hasCameraForPosition(position)) return;
     if (!captureSession()) {
-        // Nothing to switch yet: the set-up will open this camera.
+        // Nothing to switch yet: the set-up will open this camera. The scope is declared before the
+        // lock, so it closes after the lock is released.
+        platform::Observable::ChangeScope change(*this, "cameraPosition");
         std::lock_guard lock(mutex_);
         configuration_.setPosition(position);
         return;
@@ -81,7 +89,19 @@
             session->addInput(oldInput);
         }
         session->commitConfiguration();
+        // Filled only for a real change. Both close at the end of this task, when the connection,
+        // the device settings and the mirroring have followed the new camera.
+        std::optional<platform::Observable::ChangeScope> positionChange;
+        std::optional<platform::Observable::ChangeScope> torchChange;
         if (switched) {
+            // Without an old input the configuration may name this side already.
+            if (target != cameraPosition()) positionChange.emplace(*this, "cameraPosition");
+            // The torch belongs to the camera, so the state becomes the one the new device reports.
+            const bool torch = device->torchMode() == platform::kCaptureTorchModeOn;
+            if (torch != torchOn_.load()) {
+                torchChange.emplace(*this, "torchOn");
+                torchOn_.store(torch);
+            }
             // A refused camera leaves the position naming the camera still in use.
             std::lock_guard lock(mutex_);
             configuration_.setPosition(target);
@@ -124,6 +144,8 @@
 void RVCameraSource::setVideoOrientation(int64_t orientation) {
     if (orientation == videoCaptureConfiguration().videoOrientation()) return;
     onQueue([&] {
+        // Closes last, after the layer preview and the connection were given the value.
+        platform::Observable::ChangeScope change(*this, "videoOrientation");
         {
             std::lock_guard lock(mutex_);
             configuration_.setVideoOrientation(orientation);
@@ -148,6 +170,9 @@
     RVLogDebug(kRVLogTagCapture, "set focus point : %s", cameraPointText(point));
     if (point == focusPointOfInterest()) return;
     onQueue([&] {
+        // Closes last, after the device was given the point, so an observer that asks for another
+        // point is not overruled by the rest of this task.
+        platform::Observable::ChangeScope change(*this, "focusPointOfInterest");
         auto device = currentDevice();
         bool smoothWasOn = false;
         if (device && device->isSmoothAutoFocusSupported() && smoothAutoFocusEnabled_.load()) {
@@ -354,6 +379,9 @@
             RVLogWarn(kRVLogTagCapture, "Torch not available in current camera input");
         }
         session->commitConfiguration();
+        // An "on" request the device did not follow leaves the flag false: nothing to announce.
+        if (state == torchOn_.load()) return;
+        platform::Observable::ChangeScope change(*this, "torchOn");
         torchOn_.store(state);
     });
 }
@@ -459,7 +487,11 @@
                        error ? error->description : std::string());
             return;
         }
+        // Closes after the device is unlocked, so no observer runs inside the configuration lock.
+        std::optional<platform::Observable::ChangeScope> change;
         if (device->isFrameDurationSupported()) {
+            // The configured rate asked for again still sets the durations, but is no change.
+            if (rate != videoFrameRate()) change.emplace(*this, "videoFrameRate");
             // Using the same duration for the minimum and the maximum pins the rate: 30 gives 1/30
             // s per frame. The configuration follows only when frame durations are supported.
             const auto duration = platform::SampleTime::make(1, static_cast<int32_t>(rate));
@@ -526,13 +558,21 @@
         setCameraPosition(configuration.position());
         setVideoOrientation(configuration.videoOrientation());
         auto device = currentDevice();
+        // The position names the camera in use, also when a switch was refused.
+        auto next = configuration;
+        if (device) next.setPosition(device->position());
+        // The two setters above announce what they change. What the replacement itself can still
+        // change is the frame rate, and a position setCameraPosition declined while there is no
+        // device. Both scopes close after the refreshes below.
+        std::optional<platform::Observable::ChangeScope> positionChange;
+        std::optional<platform::Observable::ChangeScope> frameRateChange;
+        if (next.position() != cameraPosition()) positionChange.emplace(*this, "cameraPosition");
+        if (next.videoFrameRate() != videoFrameRate()) frameRateChange.emplace(*this, "videoFrameRate");
         {
             std::lock_guard lock(mutex_);
             // The whole configuration is replaced, including a preset the session may refuse
             // below, which then stays stored without being applied.
-            configuration_ = configuration;
-            // The position names the camera in use, also when a switch was refused.
-            if (device) configuration_.setPosition(device->position());
+            configuration_ = next;
         }
         auto session = captureSession();
         if (session && configuration.sessionPreset() && session->canSetSessionPreset(*configuration.sessionPreset())) {
